The settings dialog tests click radio buttons and compare the bytes written to Game.ini, but they do not check which buttons are checked after a click. They also never open the dialog a second time over a file it has written. A choice that looks wrong on screen, or is lost at the next start, would go unnoticed. The modal test only presses software mode and then OK or Cancel.

Please cover the buttons shown after clicks and at the next opening, for each visible radio group. Also cover modal runs that end with the close box or use Apply first.

The gap is easiest to see in ApplyWritesTheButtonsAndKeepsTheRest. It clicks, requires Apply to be enabled, presses Apply and compares Written() with the expected file. The radio buttons themselves are not read after the clicks. A click that leaves two buttons of a group checked could therefore still produce the right bytes, because the file shows only what the dialog makes of the buttons.

The other half of the gap is the way back. The user chooses something, closes the dialog and expects to find the same choice next time. The present test ends once it has checked that the dialog is still open, so no written file is read again by a new dialog. Comparing bytes pins the writing and says nothing about reading those same bytes.

I add two expectations to ApplyCase. `shown` holds the complete set of checked buttons after the clicks, and `reopened` holds the set a new dialog has over the written file. Complete sets are better than a list of buttons to look for, because an extra checked button then fails as well as a missing one. CheckedRadios already returns such a set, so the comparison takes one line each time.

One set for both moments would not be enough. In OutOfRangeValuesAreWrittenAsTheButtonsShowThem the file has WindowModeFlag=2 and FrameSkip=5, and the only click is on kConfigDirect3D11. Window mode and frame skip then have no checked button, so `shown` has four entries: software mode, music on, sound on and Direct3D 11. Both of those settings are written as 0, so the next opening has six, with kConfigFullScreenA and kConfigFrameSkipHigh added. Today that case passes on the bytes alone and leaves this difference unrecorded.

EveryGroupChanged is the ordinary example. It starts from kUserFile and clicks software mode, full screen B, low frame skip, music off and Direct3D 9. Today the only evidence is a file with SoftModeFlag 1, WindowModeFlag -1, SEandBGM 1, FrameSkip 2 and Old_DirectX_Use 1. With the new expectations, the same five buttons plus kConfigSoundOn must be checked before Apply and again at the next opening.

Opening again has to resemble a new start of the program. Open currently writes the file and creates the dialog in one go, so I move the creation into its own function and let Reopen use it without touching Game.ini. Reopen also puts g_ConfigSettings back to its starting values. Otherwise a value left there by the first dialog could hide a reading mistake. For that reason the assignment in SetUp becomes a function that both places call.

Reopen destroys the old dialog and ignores the result of DestroyWindow. After OK or Cancel the dialog has already been told to end, and whether its window still exists at that point is not what these tests are about. The state the procedure points to outlives both dialogs, since it belongs to the fixture.

The listed click cases still leave some buttons out, so I add a suite with one case per visible radio group. It starts from kUserFile and clicks each button of the group in turn. After each click the set must be the other groups' buttons plus the clicked one, and the same set must be there after Apply and a new opening. The hidden online choice stays out, because CheckedRadios reads only the buttons the dialog shows.

The order within each group matters. The button that kUserFile checks comes last, so every click changes the choice instead of repeating it. The last round also returns the group to where it began. The final file must therefore hold kUserFile's choices again, with Start at -2 and the tool's own sound comment, and the proxy and display number must have survived every round. That gives an exact byte comparison at the end of each case.

OK and Cancel need the same look at the next opening. A new OK test chooses full screen A and sound off, so the file must hold WindowModeFlag 0 and SEandBGM 2, and the next dialog must show both. The Cancel test drops software mode and low frame skip, and I extend it to check that a new dialog shows kUserFile's buttons. The existing count of folder entries stays in front of that.

The modal test needs more than a longer list of buttons. ModalPress posts the software mode click and the closing click together while WM_INITDIALOG is handled. According to the dialog layer, a click posts WM_COMMAND to the dialog, and that message lands behind everything already queued. With Apply as the second press, its click would arrive before the WM_COMMAND that enables it, and a disabled button takes no click. The Apply step would silently do nothing.

So I post one press at a time. The first goes out at WM_INITDIALOG, and each later one after the real procedure has handled the WM_COMMAND of the press before it. Calling SendMessageA from inside the procedure would be another way, but the clicks would then run inside message handling and not through the modal loop, which is what this test is meant to exercise. The price is that the last press must end the dialog, or the loop never returns. I state that where the presses are set, and each run also checks that all its presses were used.

The runs now include the close box, Apply followed by Cancel or the close box, and Apply followed by OK. After Apply I press low frame skip. Cancel and the close box must then leave the file as Apply wrote it, with FrameSkip 0, while OK must write 2. Each run starts by writing kUserFile again, so the order of the runs no longer matters. The current list works only because Cancel comes first and leaves the file alone.

For Cancel and OK I keep the exact comparison of the modal result. For the close box I leave the result open and check only the file. The dialog layer turns an unhandled WM_CLOSE into IDCANCEL, but whether ConfigDialogProc handles WM_CLOSE itself still has to be checked. The documented promise is that closing writes nothing, and that is what the run pins down.

@@ -1,7 +1,8 @@
 // The settings dialog on GTK under a virtual X server: what it shows, each
-// radio button's state from a Game.ini, the bytes Apply and OK write, and
-// Cancel and the close box writing nothing; the modal run as the program
-// does it; every static's text shown whole. A picture of the dialog is
+// radio button's state from a Game.ini, after clicks and when the dialog is
+// opened again, the bytes Apply and OK write, and Cancel and the close box
+// writing nothing; the modal run as the program does it, one press after
+// another; every static's text shown whole. A picture of the dialog is
 // written to $CONFIG_SCREENSHOT when that is set.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -64,8 +66,10 @@
 // the test and put back afterwards.
 class ConfigDialogTest : public test_support::TempDirTest {
  protected:
+  void SetUp() override { UseStartSettings(); }
+
   // The tool's settings as the program starts with them.
-  void SetUp() override {
+  void UseStartSettings() {
     // WindowModeFlag is 0 here, the value that selects full screen A when it is read from a file.
     // The NoFile case expects window mode, so it would fail if the dialog showed this setting
     // instead of the file default.
@@ -82,6 +86,21 @@
     // The file has to be there before the dialog is created, since the buttons start from what it
     // holds.
     if (gameIni != nullptr) dir.WriteFile("Game.ini", gameIni);
+    Create();
+  }
+
+  // Opens the dialog again over the file as it is now, as the next start of the program would.
+  void Reopen() {
+    // After OK or Cancel the dialog has been told to end already, so the result says nothing here.
+    win32::DestroyWindow(dialog_);
+    dialog_ = nullptr;
+    // Nothing the first dialog left in the global may stand in for what the file holds.
+    UseStartSettings();
+    Create();
+  }
+
+  // Makes the dialog over whatever file is there.
+  void Create() {
     // The dialog procedure receives the address of state_ as its creation parameter, which is how
     // it learns which file to edit.
     dialog_ = win32::CreateDialogIndirectParamA(nullptr, &kConfigDialogTemplate, nullptr, ConfigDialogProc,
@@ -221,8 +240,13 @@
   // Clicked in this order before Apply. At least one click is needed, because the test requires
   // Apply to be enabled by then.
   std::vector<int> clicks;
+  // The full set of checked buttons after the clicks, before Apply.
+  std::set<int> shown;
   // The whole file, compared byte for byte.
   std::string written;
+  // The full set when the dialog is opened again over the written file. It differs from `shown`
+  // where a group had no button checked, because the file then gets a value that has one.
+  std::set<int> reopened;
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
@@ -232,6 +256,7 @@
 TEST_P(ConfigApplyTest, ApplyWritesTheButtonsAndKeepsTheRest) {
   Open(GetParam().gameIni);
   for (const int id : GetParam().clicks) Click(id);
+  EXPECT_EQ(CheckedRadios(), GetParam().shown);
   // Fatal, because the checks after it mean nothing if the Apply button cannot be pressed.
   ASSERT_TRUE(ApplyEnabled());
   Click(kConfigApplyButton);
@@ -239,6 +264,11 @@
   EXPECT_FALSE(ApplyEnabled());
   // Apply leaves the dialog open, unlike a button that ends it.
   EXPECT_TRUE(win32::IsWindow(dialog_));
+  // The next dialog starts from the written file, and opening it writes nothing.
+  Reopen();
+  EXPECT_EQ(CheckedRadios(), GetParam().reopened);
+  EXPECT_FALSE(ApplyEnabled());
+  EXPECT_EQ(Written(), GetParam().written);
 }
 
 // A file that differs from the tool's own output in its Start value and in the comment on the
@@ -249,6 +279,10 @@
     "3:SE+BGMあり\r\n"
     "FrameSkip=0\r\nProxy=proxy:8080\r\nProxyPort=\r\nScreenShotFlag=1\r\nF12_Reset=1\r\nDisplay_Number=2\r\n"
     "Old_DirectX_Use=0\r\nClipBoard_Use=1\r\nMainText_to_ClipBoard=0\r\n";
+
+// The buttons checked when the dialog opens over kUserFile.
+const std::set<int> kUserFileRadios = {kConfig3DMode,  kConfigWindowMode, kConfigFrameSkipHigh,
+                                       kConfigMusicOn, kConfigSoundOn,    kConfigDirect3D11};
 
 // The written values come from the buttons as they stand. With SEandBGM=3, switching music off
 // leaves 1 and switching sound off leaves 2. In the out-of-range case SoftModeFlag=2 comes back as
@@ -261,26 +295,90 @@
         ApplyCase{"NoFileAndNothingChanged",
                   nullptr,
                   {kConfig3DMode},
-                  ToolFile("-2", "0", "1", "3", "0", "", "0", "0")},
+                  {kConfig3DMode, kConfigWindowMode, kConfigFrameSkipHigh, kConfigMusicOn, kConfigSoundOn,
+                   kConfigDirect3D11},
+                  ToolFile("-2", "0", "1", "3", "0", "", "0", "0"),
+                  {kConfig3DMode, kConfigWindowMode, kConfigFrameSkipHigh, kConfigMusicOn, kConfigSoundOn,
+                   kConfigDirect3D11}},
         ApplyCase{
             "EveryGroupChanged",
             kUserFile,
             {kConfigSoftwareMode, kConfigFullScreenB, kConfigFrameSkipLow, kConfigMusicOff, kConfigDirect3D9},
-            ToolFile("-2", "1", "-1", "1", "2", "proxy:8080", "2", "1")},
+            {kConfigSoftwareMode, kConfigFullScreenB, kConfigFrameSkipLow, kConfigMusicOff, kConfigSoundOn,
+             kConfigDirect3D9},
+            ToolFile("-2", "1", "-1", "1", "2", "proxy:8080", "2", "1"),
+            {kConfigSoftwareMode, kConfigFullScreenB, kConfigFrameSkipLow, kConfigMusicOff, kConfigSoundOn,
+             kConfigDirect3D9}},
         ApplyCase{"TheLastClickOfAGroupCounts",
                   kUserFile,
                   {kConfigFullScreenB, kConfigFullScreenA, kConfigSoundOff, kConfigFrameSkipLow,
                    kConfigFrameSkipMid},
-                  ToolFile("-2", "0", "0", "2", "1", "proxy:8080", "2", "0")},
+                  {kConfig3DMode, kConfigFullScreenA, kConfigFrameSkipMid, kConfigMusicOn, kConfigSoundOff,
+                   kConfigDirect3D11},
+                  ToolFile("-2", "0", "0", "2", "1", "proxy:8080", "2", "0"),
+                  {kConfig3DMode, kConfigFullScreenA, kConfigFrameSkipMid, kConfigMusicOn, kConfigSoundOff,
+                   kConfigDirect3D11}},
+        // The two groups without a choice have one at the next opening, from the 0 written for them.
         ApplyCase{"OutOfRangeValuesAreWrittenAsTheButtonsShowThem",
                   "SoftModeFlag=2\r\nWindowModeFlag=2\r\nSEandBGM=7\r\nFrameSkip=5\r\nOld_DirectX_Use=2\r\n",
                   {kConfigDirect3D11},
-                  ToolFile("-2", "1", "0", "3", "0", "", "0", "0")},
+                  {kConfigSoftwareMode, kConfigMusicOn, kConfigSoundOn, kConfigDirect3D11},
+                  ToolFile("-2", "1", "0", "3", "0", "", "0", "0"),
+                  {kConfigSoftwareMode, kConfigFullScreenA, kConfigFrameSkipHigh, kConfigMusicOn,
+                   kConfigSoundOn, kConfigDirect3D11}},
         ApplyCase{"SoundBitsBeyondTwoAreWrittenAsOff",
                   "SEandBGM=4\r\n",
                   {kConfigMusicOff},
-                  ToolFile("-2", "0", "1", "0", "0", "", "0", "0")}),
+                  {kConfig3DMode, kConfigWindowMode, kConfigFrameSkipHigh, kConfigMusicOff, kConfigSoundOff,
+                   kConfigDirect3D11},
+                  ToolFile("-2", "0", "1", "0", "0", "", "0", "0"),
+                  {kConfig3DMode, kConfigWindowMode, kConfigFrameSkipHigh, kConfigMusicOff, kConfigSoundOff,
+                   kConfigDirect3D11}}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
+
+struct GroupCase {
+  const char* name;
+  // All buttons of the group. The one kUserFile checks comes last, so that every click changes the
+  // choice and the last one brings the group back to where it began.
+  std::vector<int> buttons;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigGroupTest : public ConfigDialogTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(ConfigGroupTest, EachChoiceReplacesTheOneBeforeAndIsThereAtTheNextOpening) {
+  Open(kUserFile);
+  EXPECT_EQ(CheckedRadios(), kUserFileRadios);
+  // The choices of the other groups, which no click in this one may touch.
+  std::set<int> others = kUserFileRadios;
+  for (const int id : GetParam().buttons) others.erase(id);
+  for (const int id : GetParam().buttons) {
+    SCOPED_TRACE(id);
+    std::set<int> expected = others;
+    expected.insert(id);
+    Click(id);
+    EXPECT_EQ(CheckedRadios(), expected);
+    ASSERT_TRUE(ApplyEnabled());
+    Click(kConfigApplyButton);
+    Reopen();
+    EXPECT_EQ(CheckedRadios(), expected);
+    EXPECT_FALSE(ApplyEnabled());
+  }
+  // Every choice is the user's own again, and the proxy and the display number came through all the
+  // rounds.
+  EXPECT_EQ(Written(), ToolFile("-2", "0", "1", "3", "0", "proxy:8080", "2", "0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ConfigGroupTest,
+    ::testing::Values(GroupCase{"Graphics", {kConfigSoftwareMode, kConfig3DMode}},
+                      GroupCase{"Screen", {kConfigFullScreenA, kConfigFullScreenB, kConfigWindowMode}},
+                      GroupCase{"FrameSkip", {kConfigFrameSkipMid, kConfigFrameSkipLow, kConfigFrameSkipHigh}},
+                      GroupCase{"Music", {kConfigMusicOff, kConfigMusicOn}},
+                      GroupCase{"Sound", {kConfigSoundOff, kConfigSoundOn}},
+                      GroupCase{"Direct3D", {kConfigDirect3D9, kConfigDirect3D11}}),
+    [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigDialogTest, ApplyIsDisabledAgainAndADisabledApplyWritesNothing) {
   Open(kUserFile);
@@ -309,6 +407,18 @@
   EXPECT_EQ(Written(), ToolFile("-2", "0", "1", "3", "0", "proxy:8080", "2", "0"));
 }
 
+TEST_F(ConfigDialogTest, OkKeepsTheChoicesForTheNextOpening) {
+  Open(kUserFile);
+  Click(kConfigFullScreenA);
+  Click(kConfigSoundOff);
+  Click(win32::IDOK);
+  EXPECT_EQ(Written(), ToolFile("-2", "0", "0", "2", "0", "proxy:8080", "2", "0"));
+  Reopen();
+  const std::set<int> expected = {kConfig3DMode,  kConfigFullScreenA, kConfigFrameSkipHigh,
+                                  kConfigMusicOn, kConfigSoundOff,    kConfigDirect3D11};
+  EXPECT_EQ(CheckedRadios(), expected);
+}
+
 TEST_F(ConfigDialogTest, CancelAndTheCloseBoxWriteNothing) {
   Open(kUserFile);
   // Two changes are pending when the dialog is cancelled, so there is something that could be
@@ -324,51 +434,96 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
-}
-
-// As the program runs it: the modal dialog, with the button pressed as
-// soon as it is open.
+  // The two dropped choices do not come back at the next opening either.
+  Reopen();
+  EXPECT_EQ(CheckedRadios(), kUserFileRadios);
+}
+
+// As the program runs it: the modal dialog, with the given buttons pressed
+// one after another from the moment it is open.
 struct ModalPress {
+  // Stands for the close box among the button ids. Press compares with it before it looks for a
+  // control.
+  static constexpr int kCloseBox = 0;
   // Static because the dialog takes a plain function, and its one creation parameter is already
-  // used for state_. It has to be set before each run.
-  static inline int button = 0;
+  // used for state_. Start sets both before each run.
+  static inline std::vector<int> buttons;
+  static inline std::size_t next = 0;
+
+  // The last press has to end the dialog, since the modal loop runs until then.
+  static void Start(const std::vector<int>& presses) {
+    buttons = presses;
+    next = 0;
+  }
+
+  // Posts the next press when one is left.
+  static void Press(win32::HWND dialog) {
+    if (next == buttons.size()) return;
+    const int button = buttons[next++];
+    if (button == kCloseBox)
+      win32::PostMessageA(dialog, win32::WM_CLOSE, 0, 0);
+    else
+      win32::PostMessageA(win32::GetDlgItem(dialog, button), win32::BM_CLICK, 0, 0);
+  }
+
   static win32::INT_PTR Procedure(win32::HWND dialog, win32::UINT message, win32::WPARAM wParam,
                                   win32::LPARAM lParam) {
     // The real procedure goes first, so the dialog is set up from the file before any click
     // reaches it.
     const win32::INT_PTR handled = ConfigDialogProc(dialog, message, wParam, lParam);
-    if (message == win32::WM_INITDIALOG) {
-      // Posted, not sent: the clicks wait in the queue until WM_INITDIALOG has returned and the
-      // modal loop runs. They are taken in order, so software mode is chosen before the second
-      // button ends the dialog.
-      win32::PostMessageA(win32::GetDlgItem(dialog, kConfigSoftwareMode), win32::BM_CLICK, 0, 0);
-      win32::PostMessageA(win32::GetDlgItem(dialog, button), win32::BM_CLICK, 0, 0);
-    }
+    // Posted, not sent: a press waits in the queue until this message has returned and the modal
+    // loop runs. Each one waits for the WM_COMMAND of the press before it, because a click posts
+    // that message behind all that is queued already: with every press posted at once, Apply would
+    // be clicked while it is still disabled.
+    if (message == win32::WM_INITDIALOG || message == win32::WM_COMMAND) Press(dialog);
     return handled;
   }
 };
 
 TEST_F(ConfigDialogTest, TheModalDialogEndsWithTheButtonPressed) {
-  dir.WriteFile("Game.ini", kUserFile);
   struct Run {
-    int button;
-    win32::INT_PTR result;
+    const char* name;
+    std::vector<int> presses;
+    // Empty for the close box, where only the file is compared.
+    std::optional<win32::INT_PTR> result;
     std::string written;
   };
-  // Cancel runs first because it leaves the file as it was, so the OK run starts from the same
-  // bytes. The SoftModeFlag of 1 that OK writes shows that the click posted ahead of it was taken;
-  // after Cancel the same click leaves no trace in the file.
-  const Run runs[] = {{win32::IDCANCEL, win32::IDCANCEL, kUserFile},
-                      {win32::IDOK, win32::IDOK, ToolFile("-2", "1", "1", "3", "0", "proxy:8080", "2", "0")}};
+  // The SoftModeFlag of 1 that OK and Apply write shows that the click ahead of them was taken;
+  // after Cancel the same click leaves no trace in the file. What is chosen after Apply is written
+  // by OK only.
+  const std::string software = ToolFile("-2", "1", "1", "3", "0", "proxy:8080", "2", "0");
+  const std::string softwareAndLow = ToolFile("-2", "1", "1", "3", "2", "proxy:8080", "2", "0");
+  const Run runs[] = {
+      {"Cancel", {kConfigSoftwareMode, win32::IDCANCEL}, win32::IDCANCEL, kUserFile},
+      {"Close box", {kConfigSoftwareMode, ModalPress::kCloseBox}, std::nullopt, kUserFile},
+      {"OK", {kConfigSoftwareMode, win32::IDOK}, win32::IDOK, software},
+      {"Apply, then Cancel",
+       {kConfigSoftwareMode, kConfigApplyButton, kConfigFrameSkipLow, win32::IDCANCEL},
+       win32::IDCANCEL,
+       software},
+      {"Apply, then the close box",
+       {kConfigSoftwareMode, kConfigApplyButton, kConfigFrameSkipLow, ModalPress::kCloseBox},
+       std::nullopt,
+       software},
+      {"Apply, then OK",
+       {kConfigSoftwareMode, kConfigApplyButton, kConfigFrameSkipLow, win32::IDOK},
+       win32::IDOK,
+       softwareAndLow}};
   for (const Run& run : runs) {
-    SCOPED_TRACE(run.button);
-    ModalPress::button = run.button;
+    SCOPED_TRACE(run.name);
+    // Every run starts from the user's file, whatever the one before it wrote.
+    dir.WriteFile("Game.ini", kUserFile);
+    ModalPress::Start(run.presses);
     const win32::INT_PTR result =
         win32::DialogBoxIndirectParamA(nullptr, &kConfigDialogTemplate, nullptr, ModalPress::Procedure,
                                        reinterpret_cast<win32::LPARAM>(&state_));
     if (result == -1 && win32::GetLastError() == win32::ERROR_NOT_SUPPORTED)
       GTEST_SKIP() << "no display: run through xvfb-run";
-    EXPECT_EQ(result, run.result);
+    if (run.result.has_value()) {
+      EXPECT_EQ(result, *run.result);
+    }
+    // The dialog did not end before its last press.
+    EXPECT_EQ(ModalPress::next, run.presses.size());
     EXPECT_EQ(Written(), run.written);
   }
 }
